When `lumatool sms send` is given `--keys`, a key that matches no record of the table is dropped silently. The other messages go out, nothing on the error output names the missing key, and the status can still be 0, so a script believes that everyone it named was written to. Each named key without a recipient should be reported once on the error output, and the status should be 1 once the sending has gone ahead. A `--keys` list that holds no key, or one that is not numeric, should be refused as a usage error before the application file is opened.

The command takes the text after `--keys`, turns it into integers with `Keys` and passes them to `send.Load`. From then on it works only with what `send.Destinataris()` holds. Nobody compares that list with the keys that were asked for, so a key that matched no record leaves no trace.

The loop after `Load` does report something, but only recipients whose `valid` is false. That covers a record that exists and has a bad phone number. A key without a record has no entry in `Destinataris()`, so the loop never reaches it.

The status has the same blind spot. `anyNotSent` becomes true when `noEnviats` is above 0 or `processError` is not empty, and both describe the send itself. A key that was lost before the send cannot raise either of them. The comment at the top of the file says that the status is 1 when any message went unsent, and a person named by key who received nothing is such a case from the caller's side.

Take `--keys 4,999` on a table where record 4 has a valid number and record 999 does not exist. Today `Keys` gives 4 and 999, and the loaded list holds only 4. The error output says nothing about 999. If the gateway accepts the message for 4, `noEnviats` is 0 and `anyNotSent` stays false, so the command returns whatever `RunAnswering` returns, which is 0 when all went well.

With the new behaviour the same line still sends to record 4. Before the sending, the error output carries "Clave sin destinatario en", the table's name, and "no se envía: 999". After the sending, the list of missing keys is not empty, so `anyNotSent` is true and the status is 1. A script can now tell this run from a complete one, and the text tells it which key to correct.

I compare the keys with the `id` of each entry in `Destinataris()`, in a small helper named `MissingKeys`. The alternative is to compare them with `AllKeys`, which reads the ID field of the whole table. That costs another query, and it answers a different question: whether the record exists, not whether the send covers it. The loaded recipients are what the send works from, so they are the right reference. The wording says "sin destinatario" for the same reason, because it stays true whatever made `Load` leave the key out.

I also considered refusing the whole run when a key is missing. The neighbouring code argues against it: a recipient with an invalid number is reported and the others are still served. A missing key deserves the same treatment, and callers who today pass a slightly outdated list keep getting the messages that they can get. What they will notice is the extra line and the status 1.

The second weakness is in `Keys` itself. The check `keys.isEmpty() == !all` looks at the raw text, so `--keys ,` passes it because a comma is not empty text. `Keys` then splits with `Qt::SkipEmptyParts` and returns no key at all. Today that empty list goes on to `Load`, and presumably `send.Check` complains later that there are no recipients. The fault is in the command line, so `Keys` should raise the usage error when it ends without a key. The existing message, which asks for numeric keys separated by commas, already fits that case.

The moment matters as well. `Keys(keys)` is evaluated inside the body given to `RunAnswering`, after the session has opened the file and loaded the application file. A typing error such as `--keys 4,x` is therefore noticed only after all that work, and an unrelated problem with the file would hide it. I read the list right after the other option checks, where a `TToolUsageError` is raised in the same place as its siblings. I put it after the check of `--text`, so a line that lacks the text and also has a bad list still hears about the text first.

Reading the keys early gives a constant, `named`, that both `Load` and the comparison can use. With `--all` it is empty, and `AllKeys` is still called where it was, since it needs the database. An empty `named` makes `MissingKeys` return nothing, so `--all` needs no separate branch and neither its output nor its status changes.

Repeated keys need a decision, because `--keys 999,999` would otherwise report the same absence twice. I keep the first occurrence of each key and its order. A `QSet<qint32>` remembers which keys have been seen, so a long list does not become quadratic, and `MissingKeys` uses the same type for its lookups. This needs the `QSet` include. For keys that do exist, dropping the repetition is probably invisible if `Load` selects by membership, and if it does not, it spares someone a second copy of the message.

One case stays as it is on purpose. When `Send` returns false the person has declined, nothing is logged and `anyNotSent` stays false. I leave the missing keys out of the status there too, because nothing was meant to go out and the status of a declined run should not depend on the list. The missing keys have already been printed by then, before `Send` can ask its question, which is when that information helps the person to decide. The comment there should state this, since the new condition makes it less obvious.

If none of the keys matches, every one of them is reported and the loaded list is empty. `send.Check` then probably returns a page other than `None`, and the command throws its message as it does now. I rely on that check and do not add a second message of my own. I should still confirm that `Load` fills `id` from the source's ID field, which is what its name and the query by key suggest.

The tests should pin down a list with one existing and one absent key: one line on the error output that names the absent key, the message sent to the other, and status 1. A repeated absent key should give a single line. A list with only a comma, and one with a letter in it, should raise the usage error even when the file named does not exist, which proves that the list is read first. Finally, `--all` and a list whose keys all exist should give no such line, and a declined send with an absent key should not get status 1 from that key.

@@ -1,13 +1,17 @@
 /*
  * Sends SMS to records of a table from the command line, using the setup stored in the SMS button
- * of a form in the application file. RunSmsCommand takes out the options and requires that only
- * the file and the table remain. It then opens a TRunSession with the application file, finds the
- * button's arguments for the table and fills each missing account field from the stored account.
- * Inside RunAnswering it loads the recipients, reports invalid numbers on err, checks the text and
- * account, sends, and prints the log. The status is 1 when any message went unsent or the send
- * reported a process error; otherwise it is RunAnswering's status.
+ * of a form in the application file. RunSmsCommand takes out the options, requires that only the
+ * file and the table remain and reads the list of --keys, all before it opens anything. It then
+ * opens a TRunSession with the application file, finds the button's arguments for the table and
+ * fills each missing account field from the stored account. Inside RunAnswering it loads the
+ * recipients, reports on err the named keys without a recipient and the invalid numbers, checks
+ * the text and account, sends, and prints the log. Once the sending has gone ahead, the status is
+ * 1 when a named key had no recipient, any message went unsent or the send reported a process
+ * error; otherwise it is RunAnswering's status.
  */
 #include "apps/lumatool/SmsCommand.h"
+
+#include <QSet>
 
 #include "apps/lumatool/AnswerOptions.h"
 #include "apps/lumatool/RunSession.h"
@@ -53,15 +57,23 @@
   throw Exception(QStringLiteral("Ningún formulario de la tabla ") + table + QStringLiteral(" envía SMS"));
 }
 
+// The keys of the --keys list, each one once, in the order of their first appearance.
 TArrayOfInteger Keys(const QString& text) {
+  const QString wrongList = QStringLiteral("--keys: claves numéricas separadas por comas");
   TArrayOfInteger keys;
-  // "4, 7" gives 4 and 7, and empty parts are skipped. Any part that is not a number is a usage
+  QSet<qint32> seen;
+  // "4, 7,4" gives 4 and 7, and empty parts are skipped. Any part that is not a number is a usage
   // error.
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     bool ok = false;
-    keys << part.trimmed().toInt(&ok);
-    if (!ok) Usage(QStringLiteral("--keys: claves numéricas separadas por comas"));
+    const qint32 key = part.trimmed().toInt(&ok);
+    if (!ok) Usage(wrongList);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    keys << key;
   }
+  // A list of separators alone, such as ",", names nobody.
+  if (keys.isEmpty()) Usage(wrongList);
   return keys;
 }
 
@@ -71,6 +83,17 @@
                       QStringLiteral("SELECT ") + source.idField + QStringLiteral(" FROM ") + source.table,
                       [&keys](TSQLDataSet& row, int, int) { keys << row.Fields(0).AsInteger(); });
   return keys;
+}
+
+// The keys that no loaded recipient has, in the order of KEYS.
+TArrayOfInteger MissingKeys(const TArrayOfInteger& keys, const QVector<TDatosAgenda>& recipients) {
+  QSet<qint32> loaded;
+  for (const TDatosAgenda& recipient : recipients) loaded.insert(recipient.id);
+  TArrayOfInteger missing;
+  for (const qint32 key : keys) {
+    if (!loaded.contains(key)) missing << key;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -99,6 +122,9 @@
   // Exactly one of --keys or --all is needed: both, or neither, is a usage error.
   if (keys.isEmpty() == !all) Usage(QStringLiteral("Indique --keys CLAVE,... o --all"));
   if (text.isEmpty()) Usage(QStringLiteral("Indique el texto con --text"));
+  // Read before anything is opened, so a wrong list is refused like any other wrong option. With
+  // --all it stays empty: the table itself gives the keys.
+  const TArrayOfInteger named = all ? TArrayOfInteger() : Keys(keys);
 
   TRunSession session(args.at(0));
   session.LoadApplicationFile();
@@ -115,17 +141,26 @@
     TSmsSend send;
     send.bases = gateways;
     send.perRecipient = perRecipient;
-    send.Load(session.DataBase(), source, all ? AllKeys(session.DataBase(), source) : Keys(keys));
+    send.Load(session.DataBase(), source, all ? AllKeys(session.DataBase(), source) : named);
+    // A key without a record has no entry among the recipients, so only this comparison finds it.
+    // With --all no key was named and none can be missing.
+    const TArrayOfInteger missing = MissingKeys(named, send.Destinataris());
+    for (const qint32 key : missing) {
+      err << "Clave sin destinatario en " << source.table << ", no se envía: " << key << '\n';
+    }
     for (int i = 0; i < send.Destinataris().size(); ++i) {
       if (!send.Destinataris()[i].valid) err << "Número no válido, no se envía: " << send.ListText(i) << '\n';
     }
     const TSmsCheck check = send.Check(text, account);
     // Any check page other than None stops everything before sending, with the check's message.
     if (check.page != TSmsCheck::TPage::None) throw Exception(check.message);
-    // When Send returns false, nothing is logged and anyNotSent stays false.
+    // When Send returns false, nothing is logged and anyNotSent stays false, even with keys
+    // missing: the person chose to send nothing.
     if (!send.Send(text, account)) return;
     for (const QString& line : send.Log()) out << line << '\n';
-    anyNotSent = send.Resultat().noEnviats > 0 || !send.Resultat().processError.isEmpty();
+    // The send knows nothing of the missing keys, so its counts leave them out.
+    anyNotSent = !missing.isEmpty() || send.Resultat().noEnviats > 0 ||
+                 !send.Resultat().processError.isEmpty();
   });
   return anyNotSent ? 1 : status;
 }
